The picture comparison against ffmpeg's own frames must not pass when there was nothing to compare. Today a failed ffmpeg grab, or a frame of another size, counts as 0 dB. That misses the lower bounds, but it satisfies the upper bound in the seek test, the one that proves the picture moved. That check can therefore succeed without any evidence. A comparison that could not be made should fail the test, say why, and satisfy neither kind of bound. This includes a picture block that gives no pixels. Cover the missing-frame cases with a test.

`PsnrAgainstFfmpeg` returns 0 when the ffmpeg command fails or its output does not have the byte count of the block. The comment there justifies this by saying that 0 dB misses the 35 dB bounds. That holds for the checks that expect a high value, but the seek test also has `EXPECT_LT(PsnrAgainstFfmpeg(atOne.get(), path, 0), 30.0)`, and 0 is below 30.

So the value that means "no comparison was made" is also a valid answer meaning "the pictures are very different". The upper bound is there to show that the seek replaced the old picture. If that one grab fails, the check passes and proves nothing. The two neighbouring lower bounds make this unlikely to go unnoticed in that test, but each call runs its own ffmpeg process, so one grab can fail while the others succeed.

Take a 320 by 240 block, for which the helper expects 320 * 240 * 4 = 307200 bytes. If ffmpeg exits with 0 but writes nothing, the present code sees 0 bytes instead of 307200 and returns 0. `EXPECT_GT` with 35.0 then fails, while `EXPECT_LT` with 30.0 passes. With the new code the helper records a failure that gives the exit status and both byte counts, and returns a quiet NaN. Both comparisons are then false, so both expectations fail.

The return value alone could solve the pass-by-accident problem, because every ordered comparison with NaN is false. However, a test log that only says NaN is not greater than 35 does not tell anyone what went wrong. I therefore also call `ADD_FAILURE` with the path, the time, the status, the byte counts and ffmpeg's standard error, which `RunCommand` already keeps apart from the output. The clip helpers report a failed ffmpeg run in the same way, so this fits the test code around it.

I considered `std::optional<double>` and rejected it. An empty optional compares as less than any value, so `EXPECT_LT` would still compile and still pass, which is the same trap in another form. A second helper only for the "picture moved" check would leave the ambiguous 0 in place for the next person who writes an upper bound. Keeping the `double` return type also means that the existing calls stay as they are.

The pixel lock has a related gap. The present code ignores the result of `block->Lock(&pixels)` and starts from a null pointer, so a block that refuses the lock would make the loop read through null and bring the whole test process down. `BlockLock` from the image block header handles this: it converts to false when the block gave no pixels. I report that case as a failure with NaN too. `BlockLock` also unlocks the block when it goes out of scope, so the explicit `Unlock` has to go, otherwise the block would be unlocked twice.

The size check must stay ahead of the loop, because it also keeps the loop from reading past the end of ffmpeg's output. I put the expected byte count in a named constant so that the condition and the message use the same number. Nothing changes for a successful grab: the squared differences, the 99 for identical pictures and the formula are the same, so the bounds in the player tests keep their meaning.

The new behaviour needs its own test, since the player tests only reach the helper with good clips. I want three cases: a file that does not exist, a 160 by 120 block against the 320 by 240 clip, and a time of 10 seconds in a clip that lasts two. In the second case ffmpeg delivers 307200 bytes where the block calls for 76800. In the third, ffmpeg probably exits normally with empty output, but the outcome does not depend on that, because a failing exit status leads to the same branch and the same message.

As the helper now records a failure itself, the test has to expect that failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also requires that exactly one failure is reported and that it contains the given text. The test then checks that the returned value is neither above 35.0 nor below 30.0. The second of these is the one that the present 0 would break. The variable starts at 0, so the check would also fail if the assignment never happened.

I leave the refused lock without a test. Building a block that reliably refuses it would depend on how `CDIB` treats missing pixels, which still has to be checked, and that belongs with the tests of the image blocks. Beyond the helper, I only extend the comment at the upper bound in the seek test, so that a reader knows that the bound relies on a missing frame not counting as a low PSNR.

@@ -1,9 +1,11 @@
 // The FFmpeg player on generated clips, without a window and with the silent sound device: pictures after
 // a paused start, after a seek and at the end, compared with ffmpeg's own frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,18 +19,29 @@
 
 namespace {
 
-// PSNR (dB) of a 32-bit block against ffmpeg's BGRA frame at `seconds`.
+// PSNR (dB) of a 32-bit block against ffmpeg's BGRA frame at `seconds`. When there is nothing to compare,
+// the test fails with the reason and the result is NaN: it lies neither above nor below any bound, so no
+// check on it can pass by accident.
 double PsnrAgainstFfmpeg(CImgBlock* block, const std::string& path, double seconds) {
     // With -ss before -i ffmpeg seeks in the input, then writes one frame as bare BGRA bytes with
     // no header or row padding. -nostdin keeps it from reading the test's own input.
     const auto grab =
         test_support::RunCommand("ffmpeg -v error -nostdin -ss " + std::to_string(seconds) + " -i " +
                                  test_support::Quote(path) + " -frames:v 1 -f rawvideo -pix_fmt bgra -");
-    // A failed command or a frame of another size gives 0 dB, which misses the 35 dB bounds below.
     // The size check also keeps the loop from reading past the end of the output.
-    if (!grab.Ok() || grab.output.size() != static_cast<size_t>(block->width) * block->height * 4) return 0;
-    uint8_t* pixels = nullptr;
-    block->Lock(&pixels);
+    const size_t wanted = static_cast<size_t>(block->width) * block->height * 4;
+    if (!grab.Ok() || grab.output.size() != wanted) {
+        ADD_FAILURE() << "no ffmpeg frame of " << block->width << "x" << block->height << " at " << seconds
+                      << " s of " << path << ": exit status " << grab.status << ", " << grab.output.size()
+                      << " bytes instead of " << wanted << " " << grab.errors;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const BlockLock lock(block);
+    if (!lock) {
+        ADD_FAILURE() << "the block gives no pixels to compare with " << path;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const uint8_t* pixels = lock.pixels();
     double squared = 0;
     for (int y = 0; y < block->height; ++y)
         for (int x = 0; x < block->width; ++x)
@@ -41,7 +54,6 @@
                     static_cast<uint8_t>(grab.output[(static_cast<size_t>(y) * block->width + x) * 4 + c]);
                 squared += d * d;
             }
-    block->Unlock();
     const double mse = squared / (3.0 * block->width * block->height);
     // Identical pictures would divide by zero, so they get 99. For scale, 35 dB is a mean squared
     // error of about 20.6 and 30 dB one of about 65.
@@ -58,6 +70,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The picture checks below rest on this: without a frame of ffmpeg's to compare with, the comparison fails
+// the test and its value meets neither a lower nor an upper bound.
+TEST(PictureComparison, AMissingFfmpegFrameFailsAndMeetsNoBound) {
+    const test_support::TempDir dir("psnr");
+    const std::string path = Clip("h264_aac.mp4");
+    struct Missing {
+        const char* what;
+        std::string path;
+        int width;
+        int height;
+        double seconds;
+    };
+    for (const Missing& missing : {Missing{"no such file", dir.File("none.mp4"), 320, 240, 0},
+                                   Missing{"another size", path, 160, 120, 0},
+                                   Missing{"past the end", path, 320, 240, 10}}) {
+        SCOPED_TRACE(missing.what);
+        CDIB block(32, missing.width, missing.height, false);
+        double psnr = 0;
+        EXPECT_NONFATAL_FAILURE(psnr = PsnrAgainstFfmpeg(&block, missing.path, missing.seconds),
+                                "no ffmpeg frame");
+        EXPECT_FALSE(psnr > 35.0);
+        EXPECT_FALSE(psnr < 30.0);
+    }
 }
 
 TEST(PlayerThreads, PausedStartShowsTheFirstPictureAndSeekShowsTheKeyFrame) {
@@ -83,7 +120,8 @@
     ASSERT_TRUE(atOne);
     EXPECT_GT(PsnrAgainstFfmpeg(atOne.get(), path, 1.0), 35.0);
     // The same picture is held against the frame at 0 as well, since a seek that changed only the
-    // position would leave the old picture standing.
+    // position would leave the old picture standing. This is an upper bound, so it relies on a missing
+    // ffmpeg frame not counting as a low PSNR.
     EXPECT_LT(PsnrAgainstFfmpeg(atOne.get(), path, 0), 30.0) << "the picture moved";
     EXPECT_EQ(player.Close(false), 1);
     // Closing releases the item's source, so anything a test wants from item.Source() has to be
